The scene-art tests leave much of what the helper promises unchecked. A stand-in's resolution is never compared with a number, and one comment in the table even states the wrong one. The size check described as exact tolerates small differences. Nothing looks at a stand-in tone's pitch, at clips named differently from their asset, or at a request whose shape differs from the picture's. Games take lengths and sounds from these objects, so a regression there should fail a test. Please cover these promises, plus sounds without a package and silhouettes of stand-ins, keeping the existing checks at least as strict.

The table in the world-sprite test carries a name, a wanted size and a `packaged` flag, and puts the pixels per unit only in trailing comments. No check reads those comments, so they can drift, and one already has. The `Missing` row says its stand-in is made at 100 pixels per unit, while `SceneArt::kStandInPixelsPerUnit` is 64. Since the loop checks a stand-in only for its name, world size, pivot, total area and corner colour, neither a wrong comment nor a wrong resolution within that area makes anything fail.

The cure is to turn the comment into data. Each row gets an expected `pixelsPerUnit`, and the loop compares it with `sprite->PixelsPerUnit()`. For the packaged picture the number follows from its 40 pixel width: 10 for a width of 4 and 100 for a width of 0.4. For stand-ins it follows from the rule in the header, which starts at 64 and halves until both the area limit and the side limit hold.

I work the stand-in values out by hand instead of repeating the halving loop in the test, because a copied loop would repeat a mistake as well. A 1.2 unit square at 64 is about 77 pixels on a side and stays at 64. The 3 by 60 sprite is 192 by 3840 at 64 and 96 by 1920 at 32, both over 65536 pixels, and it fits at 16 as 48 by 960. The 10 unit square is 320 by 320 at 32, which is still too many, so it also lands on 16.

None of these rows reaches the side limit, `kMaxStandInSide`, because even at 64 pixels per unit their longest side is 3840. If the helper lost its side limit, the present table would still pass. I therefore want a thin, long row of 0.125 by 100 units. At 64 pixels per unit it is 8 by 6400, which is 51200 pixels and within the area limit, but 6400 exceeds the allowed 4096. One halving gives 4 by 3200, so the expected value is 32, and a check on the longer side of the texture states the limit directly.

The packaged rows have a blind spot too. Both ask for a 2 to 1 size, which is the shape of the 40 by 20 picture, so they cannot tell whether the height comes from the picture or from the request. `World` promises that the width is the builder's and the height follows the picture. A request of 4 by 4 should thus measure 4 by 2 at 10 pixels per unit, whereas a stand-in keeps both sides as asked. Each row then needs a separate `world` field for the expected measure, next to the `size` it passes in.

The stand-in branch says "Exact" and then compares two `Vector2` values with `EXPECT_EQ`. That operator is approximate: it accepts a squared difference below 1e-10. A stand-in measuring 1.200005 on both sides instead of 1.2 would differ by about 5e-11 in squared length and pass today. Comparing `x` and `y` as floats makes the check match its comment. It should hold, because the header keeps the resolution at a power of two precisely so that the measure is exact.

The colour of a stand-in is read at pixel (0, 0) only, so I also compare the far corner with it. After the loop I check the log as well, because the table sends a damaged picture through `World`. I expect one warning naming `Broken.png` and none naming `Missing.png`. I do not count the whole log there, since that would tie this test to messages it has no interest in.

For sounds, the present check on `Beep` reads the name and a length of 0.5 seconds. A generated tone with the same name and length would satisfy both. The fixture is a silent WAV, so its samples tell the two apart: the file never rises above zero, while a tone at 440 Hz does so about 220 times in half a second. A small helper, `Waves`, counts the places where the first channel goes from zero or below to above zero.

The same helper can check the pitch of a stand-in tone. For a tone of `hz` over `seconds` the count should be close to their product: 52.8 for 440 Hz over 0.12 seconds, 105.6 for 880 Hz over the same time, and 132 for 440 Hz over 0.3 seconds. I allow a difference of 2, because the first and last partial waves depend on the phase. Comparing exact samples with `AudioClip::CreateTone` would be stricter, but it would also fix amplitude and waveform, which the helper does not promise. Counting waves tests only the frequency a caller asks for.

`NamedSound` gets its own test, because its purpose is that the clip name differs from the asset name. I want the three sources covered: a readable file, a missing one and a damaged one. In each case the clip must carry the given name. The order matters here: the readable and missing sounds come first, so the log can be checked as empty before the damaged file adds its line. That line must name `Noise.wav`, the file, since the clip name would not help anyone find the damaged asset.

A scene without a package appears today only as a row of the world-sprite table. The same scene should answer `HasPicture` with false, give null from `Picture` and `Ui`, and return a tone for `Beep`, even though the other scene in the fixture holds such a file. It should also do all this without logging, because the header treats a package that is still downloading as an ordinary situation. A short test of its own says this more clearly than extra branches in the damaged-file test.

In the silhouette test, the message "the package's picture stays as drawn" belongs to a comparison of two texture pointers. That shows the silhouette has a texture of its own, but not that the source is untouched. If `Silhouette` whitened the source pixels and then copied them, the pointers would still differ. Taking a copy of `PixelData()` before the call and comparing it afterwards checks what the message claims. The pointer comparison stays, as the two checks cover different mistakes.

Silhouettes of stand-ins also need a case, since the coloured modes probably run without a package too. I build them through `SceneArt::StandIn` with three alphas. An alpha of 1 is fully covered, 0.6 becomes 153 of 255 and must turn opaque, and 0.4 becomes 102 and must turn empty. Here I walk the whole texture instead of one row and count the pixels that differ from the expected white, so a failure prints one number and not thousands of lines. The name, the world size and the pixels per unit are compared as well.

The main risk is expecting more than the helper promises. I therefore leave out its answer to `HasPicture` for a damaged file, the exact texture width of a stand-in with a fractional pixel size, and the number of warnings when the same damaged file is asked for twice. The expectations I do add rest on the header's descriptions and on the fixture's own numbers. No production code changes, and the only loosening to guard against is in the size check, where the new `world` field equals `size` in each row that exists today.

@@ -38,6 +38,17 @@
     // The archive stores file bytes, so the picture is encoded here and has to be decoded again
     // before a test sees it.
     return Engine::EncodePng(*texture);
+}
+
+// How often the first channel of a clip rises above zero: once per wave of a tone, never in silence.
+int Waves(const Engine::AudioClip& clip) {
+    const std::vector<float>& samples = clip.Data();
+    const size_t channels = static_cast<size_t>(clip.Channels());
+    int waves = 0;
+    for (size_t i = channels; i < samples.size(); i += channels) {
+        if (samples[i - channels] <= 0.0f && samples[i] > 0.0f) ++waves;
+    }
+    return waves;
 }
 
 class SceneArtTest : public EngineTest {
@@ -72,17 +83,25 @@
     struct Case {
         const char* scene;
         const char* name;
-        Vector2 size;
+        Vector2 size;   // what the builder asks for
+        Vector2 world;  // what the sprite has to measure
+        float pixelsPerUnit;
         bool packaged;
     };
     // The fixture's picture has 40 x 20 pixels, so the pixels per unit follow from the wanted
-    // size: 40 / 4 = 10 in the first case and 40 / 0.4 = 100 in the second.
+    // width: 40 / 4 = 10 in the first case and 40 / 0.4 = 100 in the second. A stand-in starts at
+    // 64 pixels per unit, halved until it keeps both the area limit and the side limit.
     const Case cases[] = {
-        {"packaged", "Ball", {4.0f, 2.0f}, true},      // 10 pixels per unit
-        {"packaged", "Ball", {0.4f, 0.2f}, true},      // 100 pixels per unit
-        {"packaged", "Missing", {1.2f, 1.2f}, false},  // stand-in at 100 pixels per unit
-        {"packaged", "Broken", {3.0f, 60.0f}, false},  // long: fewer pixels per unit, still 3 x 60 units
-        {"bare", "Ball", {10.0f, 10.0f}, false},
+        {"packaged", "Ball", {4.0f, 2.0f}, {4.0f, 2.0f}, 10.0f, true},
+        {"packaged", "Ball", {0.4f, 0.2f}, {0.4f, 0.2f}, 100.0f, true},
+        // A square is asked for, but the height follows the picture's shape.
+        {"packaged", "Ball", {4.0f, 4.0f}, {4.0f, 2.0f}, 10.0f, true},
+        {"packaged", "Missing", {1.2f, 1.2f}, {1.2f, 1.2f}, 64.0f, false},
+        // 96 x 1920 pixels at 32 per unit are still too many; 48 x 960 fit.
+        {"packaged", "Broken", {3.0f, 60.0f}, {3.0f, 60.0f}, 16.0f, false},
+        // 8 x 6400 pixels at 64 per unit keep the area limit but not the side limit.
+        {"packaged", "Missing", {0.125f, 100.0f}, {0.125f, 100.0f}, 32.0f, false},
+        {"bare", "Ball", {10.0f, 10.0f}, {10.0f, 10.0f}, 16.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + "/" + c.name);
@@ -95,15 +114,19 @@
         if (c.packaged) {
             // This size comes from dividing pixels by pixels per unit, which may round, so the
             // comparison allows for a few last digits.
-            EXPECT_FLOAT_EQ(world.x, c.size.x);
-            EXPECT_FLOAT_EQ(world.y, c.size.y);
+            EXPECT_FLOAT_EQ(world.x, c.world.x);
+            EXPECT_FLOAT_EQ(world.y, c.world.y);
         } else {
-            // Exact: the games measure lengths and colliders on their sprites.
-            EXPECT_EQ(world, c.size);
+            // Exact: the games measure lengths and colliders on their sprites. The components are
+            // compared one by one because the equality of Vector2 allows a small difference.
+            EXPECT_EQ(world.x, c.world.x);
+            EXPECT_EQ(world.y, c.world.y);
         }
+        EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), c.pixelsPerUnit);
         EXPECT_EQ(sprite->Pivot(), Vector2(0.5f, 0.5f));
         const auto& texture = *sprite->Texture();
         EXPECT_LE(texture.Width() * texture.Height(), SceneArt::kMaxStandInArea);
+        EXPECT_LE(std::max(texture.Width(), texture.Height()), SceneArt::kMaxStandInSide);
         // Pixel (0, 0) is in the red half of the fixture's picture. That picture has no green at
         // all, so a green of 0.6 can only come from the colour handed to World().
         const Color corner = texture.GetPixel(0, 0);
@@ -113,8 +136,12 @@
         } else {
             EXPECT_FLOAT_EQ(corner.g, 0.6f);
             EXPECT_FLOAT_EQ(corner.a, 1.0f);
+            EXPECT_EQ(texture.GetPixel(texture.Width() - 1, texture.Height() - 1), corner);
         }
     }
+    // The damaged picture was stood in for with a warning, the missing one without.
+    EXPECT_EQ(LogCount("Broken.png"), 1u);
+    EXPECT_FALSE(LogContains("Missing.png"));
 }
 
 // The order counts here, because the log keeps growing: the missing names must be tried while it
@@ -136,6 +163,7 @@
     auto beep = art.Sound("Beep", 440.0f);
     EXPECT_EQ(beep->Name(), "Beep");
     EXPECT_NEAR(beep->Length(), 0.5, 1e-3);
+    EXPECT_EQ(Waves(*beep), 0) << "the package's silent file, not a tone";
     // The third argument is the length of the tone that stands in for the sound. Without it the
     // tone lasts kToneSeconds, as the missing sound below shows.
     auto noise = art.Sound("Noise", 440.0f, 0.3f);
@@ -148,6 +176,64 @@
     EXPECT_EQ(Logs().size(), 2u);
 }
 
+TEST_F(SceneArtTest, AStandInToneHasThePitchAndTheLengthItIsAskedFor) {
+    struct Case {
+        const char* asset;
+        float hz;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"Missing", 440.0f, 0.12f},
+        {"Missing", 880.0f, 0.12f},
+        {"Noise", 440.0f, 0.3f},
+    };
+    const SceneArt art(_packaged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asset) + " at " + std::to_string(c.hz) + " Hz");
+        auto tone = art.Sound(c.asset, c.hz, c.seconds);
+        ASSERT_TRUE(tone);
+        EXPECT_EQ(tone->Name(), c.asset);
+        EXPECT_NEAR(tone->Length(), c.seconds, 1e-3);
+        // The partial waves at both ends may count or not, depending on the phase.
+        EXPECT_NEAR(Waves(*tone), c.hz * c.seconds, 2.0);
+    }
+}
+
+// The readable and the missing sound come first, while the log still has to be empty.
+TEST_F(SceneArtTest, ANamedSoundCarriesItsClipNameWhereverItsSamplesComeFrom) {
+    const SceneArt art(_packaged);
+    auto beep = art.NamedSound("Beep", "Voice 1", 440.0f);
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(beep->Name(), "Voice 1");
+    EXPECT_NEAR(beep->Length(), 0.5, 1e-3);
+    EXPECT_EQ(Waves(*beep), 0);
+    auto missing = art.NamedSound("Missing", "Voice 2", 440.0f);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Name(), "Voice 2");
+    EXPECT_NEAR(missing->Length(), SceneArt::kToneSeconds, 1e-3);
+    EXPECT_TRUE(Logs().empty());
+
+    // The warning names the damaged file, which the clip's name would not lead to.
+    auto noise = art.NamedSound("Noise", "Voice 3", 440.0f, 0.3f);
+    ASSERT_TRUE(noise);
+    EXPECT_EQ(noise->Name(), "Voice 3");
+    EXPECT_NEAR(noise->Length(), 0.3, 1e-3);
+    EXPECT_EQ(LogCount("Noise.wav"), 1u);
+}
+
+TEST_F(SceneArtTest, ASceneWithoutAPackageHasNoPicturesAndPlaysTonesQuietly) {
+    const SceneArt art(_bare);
+    EXPECT_FALSE(art.HasPicture("Ball"));
+    EXPECT_EQ(art.Picture("Ball"), nullptr);
+    EXPECT_EQ(art.Ui("Ball", 6.0f), nullptr);
+    auto beep = art.Sound("Beep", 440.0f);
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(beep->Name(), "Beep");
+    EXPECT_NEAR(beep->Length(), SceneArt::kToneSeconds, 1e-3);
+    EXPECT_GT(Waves(*beep), 0);
+    EXPECT_TRUE(Logs().empty());
+}
+
 TEST_F(SceneArtTest, AUiSpriteIsSlicedOnlyWhenGivenABorder) {
     const SceneArt art(_packaged);
     auto plain = art.Ui("Ball");
@@ -164,9 +250,11 @@
 TEST_F(SceneArtTest, ASilhouetteIsWhiteWithHardAlphaAndKeepsTheSpritesMeasure) {
     const SceneArt art(_packaged);
     auto sprite = art.World("Ball", {4.0f, 2.0f}, Color::white);
+    const std::vector<uint8_t> drawn = sprite->Texture()->PixelData();
     auto white = SceneArt::Silhouette(sprite);
     ASSERT_TRUE(white);
-    EXPECT_NE(white->Texture(), sprite->Texture()) << "the package's picture stays as drawn";
+    EXPECT_NE(white->Texture(), sprite->Texture()) << "the silhouette has a texture of its own";
+    EXPECT_TRUE(sprite->Texture()->PixelData() == drawn) << "the package's picture stays as drawn";
     EXPECT_EQ(white->WorldSize(), sprite->WorldSize());
     EXPECT_EQ(white->Name(), "Ball");
     int opaque = 0;
@@ -191,5 +279,35 @@
     EXPECT_EQ(SceneArt::Silhouette(nullptr), nullptr);
 }
 
+TEST_F(SceneArtTest, ASilhouetteOfAStandInIsOneWhiteRectangleOfTheSameMeasure) {
+    struct Case {
+        float standIn;       // alpha of the stand-in's colour
+        uint8_t silhouette;  // alpha of every pixel of its silhouette
+    };
+    // 0.6 is 153 of 255, over the cut at 128, and 0.4 is 102, under it.
+    const Case cases[] = {{1.0f, 255}, {0.6f, 255}, {0.4f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standIn);
+        auto wall = SceneArt::StandIn("Wall", {3.0f, 0.5f}, Color{0.1f, 0.6f, 0.3f, c.standIn});
+        ASSERT_TRUE(wall);
+        EXPECT_EQ(wall->Name(), "Wall");
+        EXPECT_EQ(wall->WorldSize(), Vector2(3.0f, 0.5f));
+        auto white = SceneArt::Silhouette(wall);
+        ASSERT_TRUE(white);
+        EXPECT_EQ(white->Name(), "Wall");
+        EXPECT_EQ(white->WorldSize(), wall->WorldSize());
+        EXPECT_FLOAT_EQ(white->PixelsPerUnit(), wall->PixelsPerUnit());
+        const Engine::Color32 expected{255, 255, 255, c.silhouette};
+        const auto& texture = *white->Texture();
+        int wrong = 0;
+        for (int y = 0; y < texture.Height(); ++y) {
+            for (int x = 0; x < texture.Width(); ++x) {
+                if (texture.GetPixel32(x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
 }  // namespace Lumora::Testing
